The large FLV images in the fix-up table tests put the same back-pointer value behind every tag, so a file in which most back-pointers are right and some are wrong is not covered. A fix-up step that recorded tags with sound back-pointers too would go unnoticed, and so would a walk that fails when it switches between the table and the file's own back-pointers.

Please make it possible to build a large image with a wrong back-pointer at a regular interval. Check that only the tags behind the wrong ones are recorded, with the right previous positions, and that walking the video tags forward and backward visits each of them.

The builder of the large images, ManyTags, sets tag.previousTagSize to backPointer once, before its loop. Every tag it adds is therefore followed by the same value. The walking test passes 7, which its comment says is never a tag's size in these images. In that image every tag after the first has a back-pointer that contradicts the tag before it.

That image is good for judging cost, because it fills the table as far as possible. It says little about selection, however. The walking test expects ManyTagCount - 1 entries, and a fix-up step that recorded every tag after the first without looking at its back-pointer would give the same count. The walks have the same gap: if every step finds its answer in the table, a step that must rely on a sound back-pointer in the file is never exercised.

The missing input is a mixed image, so I give ManyTags a third parameter, wrongEvery, which defaults to 1. A tag whose index is a multiple of wrongEvery is followed by backPointer, and the others are followed by the right value. With the default, i % 1 is 0 for every index, so the calls with two arguments still build the same images. A second builder would repeat the loop with its tag types and times, and the two could then drift apart.

For the right value I leave previousTagSize empty. FlvWriter documents that an empty previousTagSize means 11 + DataSize in the back-pointer, so the builder does not need to repeat that sum. Because one Tag object is reused for the whole loop, the field has to be emptied on every pass. Otherwise the first wrong value would stay in place and follow all the later tags as well. Naming std::nullopt is the reason for including the optional header directly.

A small example shows the difference. The default file header puts the first tag at position 9, and a payload of one byte makes each tag take 16 bytes, so the first three tags are at 9, 25 and 41. With backPointer 7 and no third argument, the value in front of 25 is 7, and 25 - 7 - 4 gives 14 instead of 9. The value in front of 41 is also 7, and 41 - 7 - 4 gives 30 instead of 25. Both tags need an entry.

With an interval of 10, the value in front of 25 is still 7, because it follows tag 0. The value in front of 41 is now 12, and 41 - 12 - 4 gives 25, which is the true position of the tag before. Position 25 should therefore be recorded with 9, and position 41 should not be recorded. The next entry belongs to tag 11, the one behind tag 10.

I choose 10 as MixedInterval because it is not a multiple of 3. Every third tag is audio, so an interval of 3 would put all the wrong values behind video tags. With 10, tags 0 and 10 are video and tag 20 is audio, so the wrong values follow both types. ManyTagCount divides evenly by 10, and the last wrong value follows tag 199990, which still has a tag after it. That gives exactly 20000 entries, with no special case at the end of the file.

The recording test should pin down more than the number of entries. It takes a Snapshot, which is in key order, and compares entry i with the positions that the writer noted for tags i * 10 + 1 and i * 10. A wrong key, a wrong previous position or an entry for a tag with a sound back-pointer then fails the test. I use ASSERT_EQ inside the loop so that a single mistake does not print thousands of failures.

The walking test compares positions as well, because a count alone would accept a walk that skips one tag and visits another twice. It builds the list of video tag positions from the writer, collects what FindNextTag finds, and compares the two. It then collects what FindPreviousTag finds and compares that list in reverse order. In both directions the parser has to alternate between fix-ups and sound back-pointers.

One detail between the two walks needs care. FindNextTag writes every header it reads into its output, so after the call that meets the end of the data, header no longer describes the last video tag. FindPreviousTag expects the header of the tag at the starting position, and here the first backward step goes over a sound back-pointer, so the value in that header probably matters. I therefore read the header at position again before turning back. I add no comparison limit to the mixed tests, because the existing KeyComparisons limit already covers the fuller table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "flv/CountingReader.h"
@@ -104,14 +105,18 @@
     }
 }
 
-// Many small tags, all followed by the same back-pointer value.
-FlvWriter ManyTags(uint32_t count, uint32_t backPointer)
+// Many small tags. Every wrongEvery-th one, starting with the first, is followed by the given
+// back-pointer value and the others by their true size; with 1 the given value follows them all.
+FlvWriter ManyTags(uint32_t count, uint32_t backPointer, uint32_t wrongEvery = 1)
 {
     FlvWriter writer;
     Tag tag;
-    tag.previousTagSize = backPointer;
     tag.payload = {0x27};
     for (uint32_t i = 0; i < count; ++i) {
+        // Left empty, the writer puts the tag's true size there.
+        tag.previousTagSize = std::nullopt;
+        if (i % wrongEvery == 0)
+            tag.previousTagSize = backPointer;
         tag.type = i % 3 == 2 ? FLVTagAudio : FLVTagVideo;
         tag.timeMs = i * 10;
         writer.AddTag(tag);
@@ -120,6 +125,10 @@
 }
 
 constexpr uint32_t ManyTagCount = 200000;
+
+// The distance between wrong back-pointers in a mixed image. Not a multiple of 3, so that they
+// follow video and audio tags alike.
+constexpr uint32_t MixedInterval = 10;
 
 // A sorted list walked from its head would take about n * n / 2 = 2e10 comparisons here.
 constexpr uint64_t ComparisonsPerEntry = 48;
@@ -138,6 +147,25 @@
     EXPECT_LT(fixups.KeyComparisons(), ComparisonsPerEntry * ManyTagCount);
     EXPECT_EQ(reader->Reads(), ManyTagCount + 3)
         << "one per header; at the end one cut short, then the last back-pointer and the type byte that is not there";
+}
+
+TEST(PreviousTagFixupsTest, OpeningAFileOfMixedBackPointersRecordsOnlyTheTagsBehindWrongOnes)
+{
+    FlvWriter writer = ManyTags(ManyTagCount, 7, MixedInterval);
+    CountingReaderPtr reader = MakeCountingReader(writer.Image());
+    PreviousTagFixups fixups;
+    FLVParser parser(reader.get(), 0, &fixups);
+    const std::vector<WrittenTag>& tags = writer.Tags();
+    RecordFixups(parser, tags[0].position, fixups);
+
+    // The wrong values follow tags 0, 10, 20 and so on, so the entries are for tags 1, 11, 21.
+    std::vector<PreviousTagFixup> entries = fixups.Snapshot();
+    ASSERT_EQ(entries.size(), ManyTagCount / MixedInterval);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t before = i * MixedInterval;
+        ASSERT_EQ(entries[i].TagPosition, tags[before + 1].position) << "entry " << i;
+        ASSERT_EQ(entries[i].PreviousPosition, tags[before].position) << "entry " << i;
+    }
 }
 
 TEST(PreviousTagFixupsTest, WalkingAFileOfWrongBackPointersLooksEveryTagUpQuickly)
@@ -181,4 +209,38 @@
     EXPECT_LT(fixups.KeyComparisons(), 3 * ComparisonsPerEntry * ManyTagCount);
 }
 
+TEST(PreviousTagFixupsTest, WalkingAFileOfMixedBackPointersVisitsEveryVideoTagBothWays)
+{
+    FlvWriter writer = ManyTags(ManyTagCount, 7, MixedInterval);
+    CountingReaderPtr reader = MakeCountingReader(writer.Image());
+    PreviousTagFixups fixups;
+    FLVParser parser(reader.get(), 0, &fixups);
+    RecordFixups(parser, writer.Tags()[0].position, fixups);
+
+    std::vector<int64_t> expected;
+    for (uint32_t i = 0; i < ManyTagCount; ++i) {
+        if (i % 3 != 2)
+            expected.push_back(writer.Tags()[i].position);
+    }
+
+    FLVTagHeader header;
+    int64_t position = expected.front();
+    ASSERT_EQ(parser.ReadTagHeader(position, header), S_OK);
+    std::vector<int64_t> forward = {position};
+    int64_t next = 0;
+    while (parser.FindNextTag(position + header.DataSize + FLVPayloadOffset, 0,
+                              header.DataSize + FLVTagHeaderSize, FLVTagVideo, header, next) == S_OK) {
+        position = next;
+        forward.push_back(position);
+    }
+    EXPECT_EQ(forward, expected);
+
+    // The call that met the end of the data wrote into header, so the last tag's is read again.
+    ASSERT_EQ(parser.ReadTagHeader(position, header), S_OK);
+    std::vector<int64_t> backward = {position};
+    while (parser.FindPreviousTag(position, FLVTagVideo, header, position, 0) == S_OK)
+        backward.push_back(position);
+    EXPECT_EQ(std::vector<int64_t>(backward.rbegin(), backward.rend()), expected);
+}
+
 } // namespace
